The Regexp tests compare a successful match only as substituted text, so a match reported at the wrong place passes when its text is the same. Check the reported offsets too: the leftmost match, an empty group, an untaken group, and reuse after earlier matches.

Regexp promises offsets into the subject, and exec promises the leftmost match. The helper at the top of the file, regsub, turns a match into text: "&" becomes the whole match and "\1" to "\9" become the groups. Text is convenient to compare, but it drops the position. The Regexp tests probably all judge a successful match through that text, so an engine that picks a later, equal piece of the subject would go unnoticed.

Take the pattern (a)(b*)|(c) on "xabab". The text for "&" is "ab" whether the match runs from 1 to 3 or from 3 to 5. Printed as offsets, the slots give "[1-3][1-2][2-3][]", and a match at 3 would give a different string. On "xa", group 2 is empty at offset 2, while group 3 takes no part. In substituted text both probably add nothing, but as offsets they are "[2-2]" and "[]". This difference matters to any caller that reads start and end directly.

I could compare start and end slot by slot, but that takes two assertions per slot, and a failure would show only one number. A small helper, offsets, that prints slot 0 and every group up to groupCount gives one string per match, and a failure then shows the whole state. It prints "[]" only when both ends are npos, so a half-set slot shows up as a very large number instead of being hidden. I leave regsub alone, because a new escape in its template language would mix two jobs.

One pattern is enough if the same object serves every subject in turn. After "xabab" and "xa", the subject "xc" takes the second branch, so groups 1 and 2 must lose their old offsets and the result is "[1-2][][][1-2]". Finally "xyz" does not match, and all four printed slots must be "[]", as the interface says that every slot is npos after a failure. A freshly compiled object could not reveal offsets left over from an earlier match.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole match and each group as "[start-end]", or "[]" for a slot without a position.
+std::string offsets(const Regexp& re) {
+    std::string out;
+    for (int i = 0; i <= re.groupCount(); ++i) {
+        const bool unset = re.start(i) == Regexp::npos && re.end(i) == Regexp::npos;
+        out += unset ? "[]"
+                     : "[" + std::to_string(re.start(i)) + "-" + std::to_string(re.end(i)) + "]";
+    }
+    return out;
+}
 
 // The classic substitution helper: "&" and "\0" the whole match, "\1".."\9"
 // the groups, everything else copied.
@@ -193,6 +204,20 @@
     }
 }
 
+TEST(Regexp, MatchOffsets) {
+    // One object serves all subjects, so each exec must also replace the offsets of the last one.
+    auto re = Regexp::compile("(a)(b*)|(c)");
+    ASSERT_NE(re, nullptr);
+    EXPECT_TRUE(re->exec("xabab"));  // the same text again at offset 3
+    EXPECT_EQ(offsets(*re), "[1-3][1-2][2-3][]");
+    EXPECT_TRUE(re->exec("xa"));  // an empty group has a position, an untaken one has none
+    EXPECT_EQ(offsets(*re), "[1-2][1-2][2-2][]");
+    EXPECT_TRUE(re->exec("xc"));
+    EXPECT_EQ(offsets(*re), "[1-2][][][1-2]");
+    EXPECT_FALSE(re->exec("xyz"));
+    EXPECT_EQ(offsets(*re), "[][][][]");
+}
+
 TEST(Regexp, EmbeddedNulIsAnOrdinaryCharacter) {
     auto re = Regexp::compile("a.b");
     ASSERT_NE(re, nullptr);
